Once an entry is being dragged in the tree, the user has no way to give the drag up. Escape does nothing to it, and a right click opens the context menu while the drag goes on. If another window takes the mouse capture, the drag also stays active, so a later click can still move the entry.

Escape or a right press during a drag should cancel it without moving anything, and that right press should open no menu. Losing the capture should cancel it too. A cancelled drag should leave no picture or drop highlight behind.

A drag is on for as long as m_bDragging is true, and OnTreeMessage sends WM_LBUTTONUP to OnLButtonUp whenever that flag is set. Today the only code that ends a drag before the button's release is EndDrag, which OnUpdate and OnListsChanged call before they delete rows. No case in OnTreeMessage calls it directly. The WM_KEYDOWN case has no test for VK_ESCAPE, and the WM_RBUTTONDOWN case calls OnRButtonDown whether or not a drag is on. A user who picked up the wrong row has to find a spot where the release does no harm.

The lost capture is the less obvious half. The drag relies on the capture to receive the button's release, and OnTreeMessage has no case for WM_CAPTURECHANGED. If another window takes the capture, the release may go there while m_bDragging stays true. The next WM_MOUSEMOVE over the tree then still goes to the drag code, and the next WM_LBUTTONUP, which belongs to an unrelated click, is treated as the drop.

EndDrag is the natural place for all three cancellations, but it is not complete enough yet. It leaves the drop highlight and m_hDragItem alone, and both callers reset them right afterwards. If the new cases copied that, the same cleanup would stand in five places. I prefer to let EndDrag do the whole job, so that the two callers lose their own resets and the new cases need a single call.

Two details matter when I move the resets. The callers clear m_hDragItem even when no drag is on, and a refused drag can probably leave it set, so EndDrag has to clear it outside the m_bDragging test. The highlight is only set while a drag moves, so it can be cleared inside that test. Clearing it no longer happens under m_bRebuilding, which is fine because changing the drop target is not a change of selection and raises no selection notification.

During a drag, EndDrag also calls ReleaseCapture without testing who holds the capture. That is right while the tree holds the capture, but during WM_CAPTURECHANGED the capture already belongs to someone else, and ReleaseCapture would take it away from that window. So I release it only when GetCapture returns m_hWnd. The flag is still cleared first, because ReleaseCapture itself sends WM_CAPTURECHANGED to the tree, and that nested message must find no drag in progress. The handler also ignores a message whose lParam is the tree's own handle, since a window that captures the mouse again has lost nothing. It then breaks, so the tree control sees the message as before.

Take a drag of the first entry of list 0, whose hint is 0, with the pointer over the third entry, whose hint is 2. The user presses Escape and then releases the button. Under the present lines Escape leaves m_bDragging true, so the release goes to OnLButtonUp and the document is asked to move entry 0 onto entry 2. Under the new lines Escape clears the flag, the picture, the highlight and m_hDragItem, and the release passes to the control as an ordinary one. No move is requested.

With a right press in the middle of the same drag, the present code calls OnRButtonDown, which goes on to the context menu. The new code ends the drag and returns 0, so neither the menu nor the control acts on the press. Outside a drag both inputs take the path they take now: the right press still goes to OnRButtonDown, and Escape still falls through to the control. Escape can only help while the tree has the keyboard focus, which a drag started by clicking in it normally ensures.

Tests should start a drag on an entry, send WM_KEYDOWN with VK_ESCAPE, and check that m_bDragging is false, DragWindow and the drop highlight are null, and a following WM_LBUTTONUP over another row leaves the list's order as it was. The right press deserves the same checks, plus one that s_runMenu is not called. For the lost capture, a test should call SetCapture on another window and check both that the drag has ended and that GetCapture still returns that other window.

@@ -121,12 +121,21 @@
         self->m_frame.UpdateCommandUI();
         return 0;
     // Not passed on, so the control's own right-button handling does not run; OnRButtonDown does
-    // the selecting and opens the menu.
+    // the selecting and opens the menu. During a drag the press only cancels the drag.
     case WM_RBUTTONDOWN:
-        self->OnRButtonDown(point);
+        if (self->m_bDragging)
+            self->EndDrag();
+        else
+            self->OnRButtonDown(point);
         return 0;
     case WM_MOUSEMOVE:
         self->OnMouseMove(point);
+        break;
+    // Without the capture the release may never arrive here, and a later click would then count as
+    // the drop. A message that names this window itself means that it has captured the mouse again.
+    case WM_CAPTURECHANGED:
+        if (self->m_bDragging && reinterpret_cast<HWND>(lParam) != hWnd)
+            self->EndDrag();
         break;
     case WM_LBUTTONUP:
         // Outside a drag the control must see the release itself to finish its click.
@@ -136,6 +145,11 @@
         }
         break;
     case WM_KEYDOWN:
+        // Escape gives a drag up; at any other time the control gets the key.
+        if (wParam == VK_ESCAPE && self->m_bDragging) {
+            self->EndDrag();
+            return 0;
+        }
         if (wParam == VK_APPS) {
             self->OnKeyboardContextMenu();
             return 0;
@@ -308,15 +322,21 @@
     return itemText(TreeEntryOf(m_doc.List(nList), nList, nIndex).label);
 }
 
-// Cancels a drag without a move. The drag item and the drop highlight are left alone; OnUpdate and
-// OnListsChanged reset both right after calling this.
+// Cancels a drag without a move: the capture, the picture and the drop highlight go. The drag item
+// is reset even when no drag is on, as OnBegindrag may set it without starting one and OnUpdate and
+// OnListsChanged are about to delete rows.
 void CQuorvantelixView::EndDrag()
 {
-    if (!m_bDragging)
-        return;
-    m_bDragging = false;
-    ::ReleaseCapture();
-    DropDragImage();
+    if (m_bDragging) {
+        // Cleared first, because releasing the capture sends WM_CAPTURECHANGED to this window.
+        m_bDragging = false;
+        // A capture that was lost belongs to another window now, which must keep it.
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        DropDragImage();
+        TreeView_SelectDropTarget(m_hWnd, nullptr);
+    }
+    m_hDragItem = nullptr;
 }
 
 // The dragged item's picture and text in a small window of its own that follows the
@@ -471,9 +491,7 @@
     // lists under a drag: the dragged item may go, and the entry it stood for may have
     // moved, so the drag ends here without a move.
     EndDrag();
-    m_hDragItem = nullptr;
     m_bRebuilding = true;
-    TreeView_SelectDropTarget(m_hWnd, nullptr);
     TreeView_DeleteAllItems(m_hWnd);
     for (auto& items : m_items)
         std::fill(std::begin(items), std::end(items), nullptr);
@@ -494,9 +512,7 @@
 void CQuorvantelixView::OnListsChanged(unsigned lists, long lHint)
 {
     EndDrag();
-    m_hDragItem = nullptr;
     m_bRebuilding = true;
-    TreeView_SelectDropTarget(m_hWnd, nullptr);
     // The selection passes through "none" quietly, as in a rebuild; the document's own
     // follows.
     TreeView_SelectItem(m_hWnd, nullptr);
